The channel information record describes each parallel SCSI channel as a wide bus. A channel that addresses eight targets or fewer is a narrow bus, yet it reports its disks on the internal 68-pin connector, an external 68-pin connector and active wide termination, none of which such a bus has. Please make the record describe a narrow SCSI channel properly: disks on the internal 50-pin connector, an unconnected external 50-pin one, active narrow termination, and the wide parts as not available. Wide SCSI, SATA and Fibre Channel channels must report what they report today.

The general record that encode builds says four things about the connectors of a channel and two about its termination. For parallel SCSI, the present code fills these in from one fixed picture. The flag scsi is true for any type other than kChannelSata and kChannelFibre. When it is true, internal68 carries the disks, internal50 and external68 are not connected, and external50 stays at kNotAvailable. Both termination bytes become kActive. The comment above the Connector enum says as much, since it describes only a wide bus.

The channel model holds more than that. Channel has a targets field, the number of targets the channel addresses, which defaults to 16. A narrow parallel SCSI bus selects targets with eight data lines, so it cannot address more than eight. A channel with targets set to 8 is therefore a narrow bus, but encode never looks at the field. The result is a record that contradicts the channel it describes, because it claims 68-pin connectors and a wide terminator on a bus that has neither.

Take a channel with number 1, type kChannelScsi, busType 4, targets 8 and one disk. The connector bytes sit at offsets 4 to 7 and the termination bytes at 12 and 13. Today the connectors read 01 00 00 FF and the termination reads 01 01, so the disk appears on the internal wide connector, and the one external connector the bus could have is reported as missing. With the change the connectors read FF 01 FF 00 and the termination reads 01 FF. If I take the disk away, the connectors become FF 00 FF 00 and the termination stays the same.

The same channel with targets set to 16 is the case that must not move. Today it gives 01 00 00 FF and 01 01 with a disk, and 00 00 00 FF and 01 01 without one. The wide path in the new code assigns those same values, so a channel with the default number of targets keeps its record byte for byte.

I considered deriving the width from busType, since it is already in the record and stands for the SCSI speed class. However, a speed class names a transfer rate, and nothing in this code ties particular values from 4 to 12 to a width. A table of such values would be a guess. The number of targets follows directly from the width of the bus, so it is the more dependable sign. For the same reason chipCode keeps returning busType for a SCSI channel at either width, and I only make its comment say so.

The boundary is targets <= kNarrowTargets, with kNarrowTargets equal to 8. A channel with 9 targets is already wide, because eight data lines cannot select a ninth one. Fewer than eight still fits a narrow bus, so I do not insist on exactly 8. By this rule a channel with 0 targets also counts as narrow. Such a channel addresses nothing, so I see no reason to give it a rule of its own.

The type has to be tested before the width. A SATA or Fibre Channel channel may well have a small number of targets, and that says nothing about parallel wiring. wiringOf therefore returns its defaults straight away when isParallelScsi is false. These defaults are kNotAvailable for all four connectors and both terminators, which is what such channels report now.

The smallest change would be a second branch inside encode next to the present one. I decide against it because the width affects both the connectors and the termination, and the two termination writes stand outside the present SCSI branch with conditions of their own. A narrow case would need its own connector writes plus a more complicated condition on the wide terminator. A small Wiring struct keeps the answers for one kind of bus together, and encode then only writes them at their offsets.

Within wiringOf, the two widths share two facts, and I state each of them once. Attached devices decide whether the connector that carries the disks reads kConnected or kNotConnected, whichever connector that is. The narrow terminator is active in both cases, because a wide bus has the low data lines as well. Everything else depends on the width, and whatever a width does not assign remains kNotAvailable.

The signature of encode does not change, and the operation that answers the request passes the resulting array on as before. The record keeps its size and its offsets, and it uses no state value that it does not already use. A reader already meets kNotAvailable today, in the external narrow connector of a wide bus and in all connectors of a SATA channel. Readers will therefore probably cope with it at the other positions, although any code that assumes a SCSI channel always has a wide connector still has to be checked.

One difference is visible to users, and it is the intended one. An emulated world that already contains a parallel SCSI channel with eight targets or fewer reports different connectors and a different wide termination from then on. The comments need to follow too: the file header should name the number of targets among the things the general record depends on, and the comment on the enum should describe both widths.

A test should pin the connector and termination bytes for a narrow channel with and without a disk, using the values above. It should repeat this for 16 targets to hold the wide record in place, and check 8 against 9 targets to fix the boundary. A SATA channel and a Fibre Channel channel with 8 targets should still give FF in all six bytes, which proves that the type is considered before the width.

@@ -1,6 +1,7 @@
 /*
  * Describes a channel's hardware in three records, each built from zeros. The general one serves
- * all channel types and varies with type, bus type and attached devices. The two Fibre Channel
+ * all channel types and varies with type, bus type, number of targets and attached devices; on
+ * parallel SCSI the number of targets tells a narrow bus from a wide one. The two Fibre Channel
  * records mix fixed abilities of the emulated hardware with the channel's number, address and link
  * condition; they don't check the channel's type, so the caller has to choose the right channel.
  */
@@ -21,8 +22,13 @@
 constexpr std::uint8_t kChipSata = 0x41;
 constexpr std::uint8_t kChipFibre = 0x30;
 
-// Connectors of a parallel SCSI channel: the disks hang on the internal
-// wide connector; a wide bus has no narrow external one.
+// A narrow parallel SCSI bus selects its targets with eight data lines, so it addresses no more
+// than this many; a channel with more targets is a wide bus.
+constexpr std::uint8_t kNarrowTargets = 8;
+
+// Connectors of a parallel SCSI channel, in the record's order. The disks hang on the internal
+// connector of the bus's own width. A wide bus also has a narrow internal connector, but no
+// narrow external one; a narrow bus has no wide connectors at all.
 enum Connector { internal68, internal50, external68, external50 };
 
 // Keep these in ascending order: the link state reports the last one as the current speed.
@@ -35,6 +41,41 @@
 constexpr std::uint16_t kGlmRevision = 12;  // 1.2
 constexpr std::uint16_t kIopRevision = 31;  // 3.1
 
+// What the general record says of a channel's connectors and terminators. The defaults are those
+// of a channel without a parallel bus, which has none of them.
+struct Wiring {
+    std::uint8_t connectors[ci::kConnectorCount] = {ci::kNotAvailable, ci::kNotAvailable, ci::kNotAvailable,
+                                                    ci::kNotAvailable};
+    std::uint8_t narrowTermination = ci::kNotAvailable;
+    std::uint8_t wideTermination = ci::kNotAvailable;
+};
+
+bool isParallelScsi(const Channel& ch) {
+    return ch.type != kChannelSata && ch.type != kChannelFibre;
+}
+
+// Whatever a bus lacks keeps the default, not available.
+Wiring wiringOf(const Channel& ch) {
+    Wiring w;
+    // The number of targets says nothing about the wiring of the other types.
+    if (!isParallelScsi(ch)) return w;
+    // Attached devices show up on one internal connector alone; the others stay unconnected even
+    // on a populated bus.
+    const std::uint8_t disks = ch.devices.empty() ? ci::kNotConnected : ci::kConnected;
+    // A wide bus has the low data lines too, so this terminator is there at either width.
+    w.narrowTermination = ci::kActive;
+    if (ch.targets <= kNarrowTargets) {
+        w.connectors[internal50] = disks;
+        w.connectors[external50] = ci::kNotConnected;
+        return w;
+    }
+    w.connectors[internal68] = disks;
+    w.connectors[internal50] = ci::kNotConnected;
+    w.connectors[external68] = ci::kNotConnected;
+    w.wideTermination = ci::kActive;
+    return w;
+}
+
 }  // namespace
 
 // Only SATA and Fibre Channel have a chip code of their own; other types pass their bus type
@@ -42,7 +83,7 @@
 std::uint8_t chipCode(const Channel& ch) {
     if (ch.type == kChannelSata) return kChipSata;
     if (ch.type == kChannelFibre) return kChipFibre;
-    return ch.busType;  // the SCSI chips are numbered by the speed class they drive
+    return ch.busType;  // the SCSI chips are numbered by the speed class they drive, at either width
 }
 
 std::array<std::uint8_t, ci::kSize> encode(const Channel& ch) {
@@ -52,20 +93,10 @@
     le::put8(p, ci::kChipCode, chipCode(ch));
     le::put8(p, ci::kBusKind, ch.busType);
     le::put8(p, ci::kChipRevision, kChipRevision);
-    const bool scsi = ch.type != kChannelSata && ch.type != kChannelFibre;
-    // All connectors start as not available, and the SCSI branch then overwrites three of them.
-    // The external narrow one keeps this value on every channel, as do all four on SATA and Fibre
-    // Channel.
-    for (std::size_t i = 0; i < ci::kConnectorCount; ++i) le::put8(p, ci::kConnectors + i, ci::kNotAvailable);
-    if (scsi) {
-        // Attached devices show up on this connector alone; the other two stay unconnected even on
-        // a populated bus.
-        le::put8(p, ci::kConnectors + internal68, ch.devices.empty() ? ci::kNotConnected : ci::kConnected);
-        le::put8(p, ci::kConnectors + internal50, ci::kNotConnected);
-        le::put8(p, ci::kConnectors + external68, ci::kNotConnected);
-    }
-    le::put8(p, ci::kNarrowTermination, scsi ? ci::kActive : ci::kNotAvailable);
-    le::put8(p, ci::kWideTermination, scsi ? ci::kActive : ci::kNotAvailable);
+    const Wiring w = wiringOf(ch);
+    for (std::size_t i = 0; i < ci::kConnectorCount; ++i) le::put8(p, ci::kConnectors + i, w.connectors[i]);
+    le::put8(p, ci::kNarrowTermination, w.narrowTermination);
+    le::put8(p, ci::kWideTermination, w.wideTermination);
     return b;
 }
 
